Four blob editor tests can pass without exercising what they name. The panel-middle drag presses a point taken before the popup grew, which probably lands on the memo. The auto-sized picture scroll goes to a window handle from an earlier opening. The empty-value test starts from an editor that holds nothing, so a load that did nothing would still pass. The "Enter types a line" case would pass if Enter were ignored. Make these tests act on the current popup and show the state they claim, without losing existing checks, so that a regression there is noticed.

The clearest fault is in the edge strip test. It reads the client rectangle once, derives `Panel` from it, and stores fixed client points in the table. The loop measures `W` and `H` anew for each case, and its comment says why: earlier drags have already changed the popup's size. The points in `K.At` do not get the same treatment, so they describe the popup as it was before the first drag.

Take a client bottom of 140 and a panel height of 26. The panel runs from 114 to 140 and its middle is 127. The first case makes the popup 20 higher, so the panel then runs from 134 to 160. The third case still presses at 127, which is 7 pixels above the panel. A bug that let the panel's middle size the popup would go unnoticed. Computed from the current rectangle, the point is 147, inside the panel. The old point misses the panel whenever the panel height is below 40.

I therefore want each point worked out from the client rectangle and the panel's top at the moment of the drag. Moving the panel case to the front of the table would also correct it, but the next case that someone inserts could break it again. Restoring the popup's size between cases would put the right strip point back at the panel's middle height, close to the grip in the bottom right corner, where a drag may well size both axes. Today the first drag shifts that point above the panel by accident. I place it level with the middle of the content on purpose, which keeps it clear of the grip. I also keep a drag inside the memo as a case of its own, because that is what the panel case has been covering in practice.

The picture test has a related problem with a window handle. After auto-sizing is switched on and the popup dropped down again, the scroll message goes to `View`, which was fetched during the earlier opening. The popup probably gives up its window when it closes, and the picture view's window goes with it. The message then reaches nothing, and the offset of 0 proves little about scrolling. Fetching the handle again from `GetPictureView()` sends the message to the live view.

With the live handle, an offset of 0 is still the right expectation, because an auto-sized popup fits the view to the picture and leaves no distance to scroll. I add the vertical direction too, since the same reasoning holds for the height. This relies on the scroll handler clamping to the picture's end, which it probably does in both modes.

The empty-value loop loads an unassigned value, a null and an empty string, one after the other. Nothing before them holds any text, and `IsEmpty` in `TkdBlobEditViewData` defaults to true. If `LoadValue` ignored an empty value, or `CreateViewData` never set the flag, each expectation would still hold. Loading "text" at the start of each pass fixes this. With "text" loaded, the edit value has to read back as "text" and `IsEmpty` has to be false. Loading `Variant("")` after that has to turn the edit value to null and the flag to true. I do this inside the loop and not once before it, because otherwise the second and third values would again follow an empty one.

The Enter case expects an open popup and, after Escape, the stored "ab". An Enter that did nothing would satisfy both. Before Escape the memo should hold "abx" followed by something more, so I check that the text is longer than 3 characters and still begins with "abx". I do not spell out the line break, because its exact characters are not the point of this test.

All of this stays within the tests, and the existing expectations remain. What matters is that each action reaches the popup as it is at that moment, and that each expected result differs from the state before the action wherever the action is supposed to change something.

@@ -204,6 +204,15 @@
 // after must treat the two alike.
 TEST_F(BlobEditTest, EmptyValuesAndTheEditValue) {
   for (const Variant& V : {Variant(), Variant::Null(), Variant("")}) {
+    // A value that holds something goes in first each time. A new editor is empty and so is new
+    // view data, so without it a load that did nothing would pass the checks below.
+    Edit->LoadValue(Variant("text"));
+    EXPECT_FALSE(Edit->IsEmptyValue(Variant("text")));
+    EXPECT_EQ(Edit->GetEditValue().AsString(), "text");
+    auto Filled = Edit->CreateViewData(false);
+    auto* B = dynamic_cast<TkdBlobEditViewData*>(Filled.get());
+    ASSERT_NE(B, nullptr);
+    EXPECT_FALSE(B->IsEmpty);
     Edit->LoadValue(V);
     EXPECT_TRUE(Edit->IsEmptyValue(V));
     EXPECT_TRUE(Edit->GetEditValue().IsNull());
@@ -437,7 +446,13 @@
     pt::TypeText("x");
     Key(VK_RETURN);
     EXPECT_EQ(Edit->IsPopupShown(), C.Open) << C.Name;
-    if (C.Open) Key(VK_ESCAPE);
+    if (C.Open) {
+      // Something follows the "abx": Enter was typed into the memo and not merely ignored.
+      const std::string Text = Edit->GetPopup()->GetMemoText();
+      EXPECT_GT(Text.size(), 3u) << C.Name;
+      EXPECT_EQ(Text.substr(0, 3), "abx") << C.Name;
+      Key(VK_ESCAPE);
+    }
     EXPECT_EQ(Edit->GetBlobValue(), C.Value) << C.Name;
   }
 }
@@ -510,8 +525,13 @@
   Edit->DropDown();
   Pump();
   EXPECT_GT(P->GetWidth(), 300);
-  SendMessage(View, WM_HSCROLL, SB_LINEDOWN, 0);
+  // Closing gave up the popup's window and the view's with it, so the handle is fetched again: a
+  // message to the old one would leave the offset alone whatever the setting.
+  const HWND AutoView = P->GetPictureView()->GetHandle();
+  SendMessage(AutoView, WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(P->GetScrollOffset().x, 0);
+  SendMessage(AutoView, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(P->GetScrollOffset().y, 0);
   Key(VK_ESCAPE);
 }
 
@@ -651,22 +671,28 @@
   Pump();
   TCustomkdBlobPopup* P = Edit->GetPopup();
   ASSERT_EQ(P->GetSizingCorner(), 3);
-  const TRect C = P->GetClientRect();
-  const TRect Panel{C.left, C.bottom - P->PanelHeight(), C.right, C.bottom};
   struct TCase {
     const char* Name;
-    TPoint At;  // client point
+    // The client point to press, given the client area and the panel's top.
+    std::function<TPoint(const TRect& C, int32_t PanelTop)> At;
     int32_t DW, DH;
   } const Cases[] = {
-      {"bottom strip: height only", {(Panel.left + Panel.right) / 2 - 40, C.bottom - 1}, 0, 20},
-      {"right strip: width only", {C.right - 1, (Panel.top + Panel.bottom) / 2}, 20, 0},
-      {"panel middle: nothing", {Panel.left + 30, (Panel.top + Panel.bottom) / 2}, 0, 0},
+      {"bottom strip: height only",
+       [](const TRect& C, int32_t) { return TPoint{(C.left + C.right) / 2 - 40, C.bottom - 1}; }, 0, 20},
+      // Level with the memo, to stay clear of the grip in the panel's corner.
+      {"right strip: width only",
+       [](const TRect& C, int32_t PanelTop) { return TPoint{C.right - 1, (C.top + PanelTop) / 2}; }, 20, 0},
+      {"panel middle: nothing",
+       [](const TRect& C, int32_t PanelTop) { return TPoint{C.left + 30, (PanelTop + C.bottom) / 2}; }, 0, 0},
+      {"inside the memo: nothing",
+       [](const TRect& C, int32_t PanelTop) { return TPoint{C.left + 30, (C.top + PanelTop) / 2}; }, 0, 0},
   };
   for (const TCase& K : Cases) {
-    // Measured anew for each case, because the drags before it have already changed the popup's
-    // size.
+    // Measured anew for each case, the point to press included, because the drags before it have
+    // already changed the popup's size and moved its panel.
     const int32_t W = P->GetWidth(), H = P->GetHeight();
-    const TPoint From = P->ClientToScreen(K.At);
+    const TRect C = P->GetClientRect();
+    const TPoint From = P->ClientToScreen(K.At(C, C.bottom - P->PanelHeight()));
     pt::MouseMove(From.x, From.y);
     pt::MouseDown(From.x, From.y);
     pt::MouseMove(From.x + 20, From.y + 20);
